A patrol round a closed sector treats the stored last point, which repeats the first, as a corner of its own. In order, the character is sent to the starting corner twice in a row. At random, that corner is drawn twice as often, and it can follow itself.

Make a closed sector's patrol visit each distinct corner once per round and give the corners equal odds in the random choice. A character whose saved patrol position is the repeated point should carry on from the first corner. Sectors without such a repeat must patrol as they do now.

patrol_next_corner takes its number of corners straight from sector.count, held to k_sector_points. That number counts stored points, and for a closed polygon the two are not the same: map_sector is documented as storing the first point again as the last when the polygon is closed. So a closed square has a count of 5 but only 4 places to walk to, and the patrol code knows nothing of the difference.

Take a closed square with points (64,64), (320,64), (320,320), (64,320) and (64,64) again. In order, patrol_point 3 gives next 4, which is the repeated (64,64). On the following call patrol_point is 4, so next is 5, which reaches the limit of 5 and wraps to 0, and that is (64,64) once more. The character is asked to walk to where it already is. The path search returns 0 when start and goal fall in the same cell, so the plan probably fails and the character stands for a moment before the patrol goes on.

The random choice has the same fault in another form. The loop redraws only while next equals patrol_point, and it compares indices, not places. From patrol_point 1 the accepted draws are 0, 2, 3 and 4, and two of those four are (64,64), so the starting corner is twice as likely as either of the others. From patrol_point 4 the draw 0 is accepted, although it names the same spot, and the character again goes nowhere.

I want the patrol to work on corners instead of stored points. A small helper, patrol_corners, returns the number of stored points less one when the sector is closed and its last point has the same coordinates as its first. For the square it returns 4. With that limit, patrol_point 3 gives next 4, which wraps to 0, and the next call gives 1. The places visited are the same, without the second stop at (64,64).

The helper asks for both the closed flag and equal coordinates. The flag alone would drop a real corner from a record that is marked closed but whose last point differs from its first, and such a record can come from a file. The coordinates alone would change open sectors that happen to end where they start, and I prefer to leave the patrol of every open sector exactly as it is. An exact float comparison is right here, because the repeated point is meant to be a copy of the first and not a computed value.

An alternative is to keep the count and skip any corner that lies where the character stands now. That handles the ordered patrol, but it ties the choice of corner to the character's position, and a character pushed off its route or standing on a corner by chance would then skip corners it never visited. It also leaves the random odds wrong, since the starting corner would keep two indices. Correcting the number of corners settles both modes at one point.

There is one value the new count does not cover by itself. The patrol position is kept in the character record, so a saved character can hold the index of the repeated point, 4 in the square. With 4 corners the plain successor would be 5, which wraps to 0, and the useless walk to (64,64) would happen once more after loading. The random choice would also fail to reject 0. A second helper, current_corner, therefore reads that index as corner 0, so the ordered patrol continues with 1 and the random one never draws the place it starts from.

current_corner has to tell the repeated point from an index that is merely out of range. An open sector of 4 points with patrol_point 4 has no repeat, and today next becomes 5 and wraps to 0. I keep that result by mapping the index to 0 only when it equals the number of corners and is still below the number of stored points. Both helpers need the stored count held to the array, so a third one, stored_points, does that clamping for the two of them.

Very small sectors need a look. With a single stored point the last point is the first one itself, so comparing them would always succeed and leave no corner at all. The constant k_repeat_min_points, 2, stops the comparison below two points. A closed record with two equal points becomes one corner, and the existing corners > 1 guard then skips the random loop, which otherwise could not end when the current corner is 0. patrol_sector still requires count above 0, so at least one corner always remains.

The draw itself stays game_rand() % corners inside the same loop. For a sector without a repeat, corners and the current corner have the values they have now, so the generator is called in the same sequence and gives the same choices. For a closed sector the modulus goes from 5 to 4 in the square, which changes the sequence of corners, and that is the purpose. The enemy and sidekick machines call patrol_sector and patrol_next_corner with the same arguments as before and need nothing new.

Some comments have to follow the code. The one on the guard speaks of patrol_point being 0, and it should name the current corner, because index 4 of the square now counts as 0 too. The wrap example should say what happens in a closed square. In patrol_sector I note that count means stored points, and the opening comment gets a sentence on how patrols treat the closing point.

A test should use the closed square above and step through patrol_point 0, 1, 2, 3 and back to 0, never 4. It should start once from 4 and expect 1, and it should draw at random from 4 many times and expect only 1, 2 and 3. Further cases should pin an open sector of 4 points with patrol_point 3 and 4, both giving 0, and a sector marked closed whose last point differs from its first, where the last point remains a corner. A closed record of two equal points should return to corner 0 in both modes.

@@ -5,7 +5,9 @@
  * returns to state 2 until the route runs out. set_up_next_leg stores a per-step vector in goal_x
  * and goal_y and a step count in steps_left, and walk_leg spends both. last_step_ms is shared by
  * the millisecond timers and the tick timers, so each kind of step can find the other's value
- * stored there. A character without a world object stops, or is reported 10000 away.
+ * stored there. A character without a world object stops, or is reported 10000 away. A patrol
+ * feeds the walk with the corners of a sector; the last point of a closed sector repeats the first
+ * and does not count as a corner of its own.
  */
 #include "characters/char_movement.h"
 
@@ -57,6 +59,7 @@
 constexpr float k_blood_radius = 40.0f;
 constexpr int32_t k_hit_blood_count = 15;
 constexpr int32_t k_hit_blood_lifetime = 200;
+constexpr int32_t k_repeat_min_points = 2;  // with fewer points the last one is the first itself
 
 // Truncation toward zero that saturates instead of overflowing (NaN gives 0).
 int32_t saturate_trunc(double v)
@@ -71,6 +74,38 @@
     if (v <= double(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+// The points stored in the sector, held to the array size so that every index below the result can
+// be read.
+int32_t stored_points(const map_sector& sector)
+{
+    return std::min<int32_t>(sector.count, k_sector_points);
+}
+
+// The corners a patrol visits: indices 0 to the result - 1. A closed sector stores its first point
+// again as its last, and that repeat is left out. Example: a closed square stores 5 points and has
+// 4 corners.
+int32_t patrol_corners(const map_sector& sector)
+{
+    const int32_t points = stored_points(sector);
+    if (!sector.closed || points < k_repeat_min_points)
+        return points;
+    // The coordinates are compared as well, so a sector marked closed whose last point lies
+    // elsewhere keeps that point as a corner.
+    const int32_t last = points - 1;
+    const bool repeats_first = sector.x[last] == sector.x[0] && sector.y[last] == sector.y[0];
+    return repeats_first ? last : points;
+}
+
+// The corner the character's patrol has reached. A saved character can hold the index of the
+// repeated point, which is the same place as corner 0. Any other index is returned as it is, even
+// one past the stored points.
+int32_t current_corner(const char_record& c, const map_sector& sector)
+{
+    const int32_t point = c.patrol_point;
+    const bool on_repeat = point == patrol_corners(sector) && point < stored_points(sector);
+    return on_repeat ? 0 : point;
 }
 
 // This is the common stop, used by plan_path, walk_leg and the steps that end with an animation:
@@ -321,6 +356,8 @@
     if (s < 1 || s >= std::clamp<int32_t>(g_sector_count, 0, k_sector_slots))
         return nullptr;
     const map_sector& sector = g_sectors[s];
+    // count is the number of stored points, the repeated one of a closed sector included. One point
+    // is enough, because patrol_corners leaves at least one corner of it.
     return sector.active && sector.count > 0 ? &sector : nullptr;
 }
 
@@ -330,18 +367,20 @@
     if (!found)
         return false;
     const map_sector& sector = *found;
-    int32_t corners = std::min<int32_t>(sector.count, k_sector_points);
-    int32_t next = c->patrol_point + 1;
-    // The corners > 1 guard matters: with one corner the only draw is 0, so when patrol_point is 0
-    // the loop would never end.
+    const int32_t corners = patrol_corners(sector);
+    const int32_t current = current_corner(*c, sector);
+    int32_t next = current + 1;
+    // The corners > 1 guard matters: with one corner the only draw is 0, so when the current corner
+    // is 0 the loop would never end.
     if (at_random && corners > 1) {
         // Drawn from the game's generator again until it differs from the current corner.
         do
             next = game_rand() % corners;
-        while (next == c->patrol_point);
+        while (next == current);
     }
     // Only the sequential choice can pass the end. Example: with 4 corners and patrol_point 3,
-    // next is 4, which wraps to 0.
+    // next is 4, which wraps to 0. In a closed square index 4 is the repeated first point, so the
+    // wrap leads to the same place and the call after it goes on to corner 1.
     if (next >= corners)
         next = 0;
     c->patrol_point = uint8_t(next);
